Building and reading a laid-out node's fields does more work than the result needs. Building `Fields` from a list, or by writing a few names one after another, allocates and moves the stored fields repeatedly as the vector grows. Reading a present name through a const object pays for the shared null value, and printing a list value sends an empty separator to the stream. This happens per node, so it adds up over a tree. Make these paths cheaper. Field order, replacement of repeated names, returned values and printed text must stay as they are.

`Fields` is small, but it is created for each laid-out node and then walked when the tree dump writes the node. Its costs are therefore paid once per node or once per field. I am not looking for a different data structure. I am looking for work whose result is thrown away, and I find it in construction, in the writing `operator[]`, in the const `operator[]` and in the printing of list values.

Construction is the clearest case. The constructor runs `(*this)[f.name] = f.value` for each item, although `fields.size()` is known before the loop starts. Each new name goes through the general write path: it builds a temporary `Field` with a null value, moves it into the vector, and then copy-assigns the real value over that null. The vector itself starts without capacity and grows step by step. With an implementation that doubles, three distinct names lead to capacities of 1, 2 and 4, which means three allocations and three moves of fields that were already stored.

Reserving `fields.size()` up front and copying each new item whole with `push_back(f)` removes both costs. The same three names then take one allocation of three slots, and no stored field moves. I still have to search for an earlier field of the same name, because the class promises that a later one replaces the earlier one in its place. For `{"width", 3}, {"font", "A"}, {"width", 5}`, the present loop gives `width` 5 followed by `font` "A". The new loop gives the same, because the third item only assigns to the value of the first. The reservation is one slot too large there, which is harmless.

That search has to return something writable, which `find` does not do, since it hands out a pointer to a const value. The non-const `operator[]` already has its own copy of the walk, and I do not want a third one or a `const_cast`. A small template, `locate`, takes the vector as const or non-const and returns a matching `Field` pointer. `find`, the writing operator and the constructor can all use it. This does not make the walk faster, but it lets the constructor skip the detour through a null value without repeating the loop.

Nodes that set their fields by name have the same growth problem, except that no final count is known. Reserving room for four fields at the first write is a modest guess: the fields are things like a font, a colour or a width, so a node probably has only a few. Four successive writes cost three allocations today with a doubling vector, and one afterwards. A fifth write still reallocates, as it would have done before. The price is up to three unused slots on a node with a single field, and I accept that for a short list. A much larger number would waste memory across a whole tree.

The order inside the writing operator matters. The reservation happens only when `fields_` is empty, so `name` cannot be a view into a stored field that the reservation would move. For later growth, I keep `push_back({std::string(name), {}})` as it is, because it copies the name before the vector reallocates. Using `emplace_back` first and assigning the name afterwards would save a move, but it could read a dangling view if a caller passed part of a stored short text. The comment that the returned reference may be invalidated by adding a field stays true.

The const `operator[]` declares its function-local `static const FieldValue none` before it even looks at the result of the lookup. `FieldValue` holds strings and vectors, so its destructor is not trivial, and the compiler normally guards such a static with an initialisation check on each pass. A successful read needs no null value at all. Returning the found value first means that only a missing name reaches the static. A missing name still gets a reference to the same shared null, so callers that compare it or call `isNull` are unaffected.

In the printing code, the list branch writes `(i ? ", " : "")` before each item, so the first item is preceded by an insertion of an empty string. That prints nothing, but it still goes through the stream's formatted output setup. Writing `v.front()` on its own and starting the loop at index 1 avoids this. A list of 1.5 and 2.5 still prints as `[1.5, 2.5]`, with three insertions between the brackets instead of four. An empty list must still print `[]`, so `front()` needs the `empty()` check. Any stream width is consumed by the opening bracket in both versions, so padding does not change either.

I considered an index from name to position, but it would need a new member in the class, and for a handful of names a walk over a contiguous vector is hard to beat. I also leave the three insertions for a single quoted text alone. Bundling them would need either a temporary string or direct access to the stream buffer, and the latter would make me responsible for error states and width.

Tests should pin down behaviour rather than timing. Useful cases are a list with a repeated name, checking both the order and the final value; five or more names written through `operator[]`, so that growth past the first reservation is covered; and const reads of a present and a missing name, with the object unchanged afterwards. For printing, lists of zero, one and two items, both numbers and texts, cover the altered loop. Whether four is the best first reservation still has to be checked against real trees.

@@ -2,7 +2,9 @@
  * Stores a node's fields in a plain vector and finds them by walking it from the front, which
  * keeps the order in which they were first set. Writing through a name adds the field when it is
  * absent, whereas reading through a const object never does. Typed reads return the fallback
- * instead of throwing when the kind differs.
+ * instead of throwing when the kind differs. Nodes are many and their fields few, so room in the
+ * vector is taken ahead: as much as an initial list needs, or a few fields' worth at the first
+ * write through a name.
  */
 #include "platform/ui/fields.hpp"
 
@@ -12,6 +14,19 @@
 namespace brisel::ui {
 
 namespace {
+
+// How many fields the first write through a name makes room for. Most nodes should fit, and a node
+// with a single field should not waste much.
+constexpr std::size_t kFirstRoom = 4;
+
+// The field named `name`, or null when there is none. The list may be const or not, and the result
+// follows it, so that reading and writing share one walk.
+template <class List>
+auto locate(List& fields, std::string_view name) -> decltype(fields.data()) {
+  for (auto& f : fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
 
 // A flag is not a number here, so true and 1 stay unequal.
 std::optional<double> numeric(const FieldValue::Variant& v) {
@@ -42,8 +57,10 @@
           out << '"' << v << '"';
         else if constexpr (std::is_same_v<T, std::vector<double>> || std::is_same_v<T, std::vector<std::string>>) {
           out << '[';
+          // The first item stands outside the loop, so that no empty separator is sent to the stream.
           // Items of a text list are written without the quotes a single text gets.
-          for (std::size_t i = 0; i < v.size(); ++i) out << (i ? ", " : "") << v[i];
+          if (!v.empty()) out << v.front();
+          for (std::size_t i = 1; i < v.size(); ++i) out << ", " << v[i];
           out << ']';
         } else
           out << v;
@@ -53,28 +70,37 @@
 }
 
 Fields::Fields(std::initializer_list<Field> fields) {
-  for (const auto& f : fields) (*this)[f.name] = f.value;
+  // Names seldom repeat, so the list's length is the room needed, and a new field is copied whole
+  // instead of being added as null and then assigned.
+  fields_.reserve(fields.size());
+  for (const auto& f : fields) {
+    if (Field* earlier = locate(fields_, f.name))
+      earlier->value = f.value;
+    else
+      fields_.push_back(f);
+  }
 }
 
 const FieldValue* Fields::find(std::string_view name) const {
-  for (const auto& f : fields_)
-    if (f.name == name) return &f.value;
-  return nullptr;
+  const Field* f = locate(fields_, name);
+  return f ? &f->value : nullptr;
 }
 
 // The reference points into the vector, so adding another field may invalidate it.
 FieldValue& Fields::operator[](std::string_view name) {
-  for (auto& f : fields_)
-    if (f.name == name) return f.value;
+  if (Field* f = locate(fields_, name)) return f->value;
+  // Without this the first few fields would each make the vector grow and move the earlier ones.
+  if (fields_.empty()) fields_.reserve(kFirstRoom);
   fields_.push_back({std::string(name), {}});
   return fields_.back().value;
 }
 
 const FieldValue& Fields::operator[](std::string_view name) const {
-  // One shared null value, so that a missing name can still be answered by reference.
+  if (const FieldValue* found = find(name)) return *found;
+  // One shared null value, so that a missing name can still be answered by reference. It comes after
+  // the lookup, so that a present name does not pay for the static's initialisation check.
   static const FieldValue none;
-  const FieldValue* found = find(name);
-  return found ? *found : none;
+  return none;
 }
 
 bool Fields::contains(std::string_view name) const { return find(name) != nullptr; }
